In the accessible table of the hex view, the hex and character cells report themselves as editable and focusable. A screen reader can still only get a cell's whole text. It cannot learn which byte or digit the cursor is on, which bytes of a row are selected, where a character lies on screen, or which bytes have changed since the last load or save. It also cannot move the cursor or selection, scroll a row into view, or focus a hex or character cell. Blind users need this to work byte by byte. The existing answers for text, geometry and selection must stay as they are.

A cell of the hex view answers interface_cast for one extra interface, TableCellInterface, and returns nullptr for every other type. At the same time its state sets focusable, selectable and editable for the hex and character columns. A client is therefore told that the cell is an editable, focusable thing, but the only text of the row's bytes it can get is the whole row through Name or Value. That contradiction is the cause of the gap: the facts exist in the editor, and no interface of the cell carries them.

Qt already has the right vocabulary for this. QAccessibleTextInterface covers the cursor, the selection, character geometry, attributes and scrolling, and QAccessibleActionInterface covers a focus request. I implement both on HexCellAccessible, because the cell is the object that the state describes and it already reads the editor on each call. Putting one text interface on the whole table instead would force a single text over all rows and would duplicate the row and column structure that the cells already express.

The text that the new interface exposes has to be the same text that Name and Value give, otherwise the positions would refer to a string the client never saw. So the inner choice between RowOffsetText, RowHexText and RowCharText moves into ColumnText, and both routes call it. ColumnText returns an empty string for an invalid cell, so characterCount is 0 there and the range and geometry questions have nothing to answer about.

Positions need a mapping to bytes. In the hex column a byte is two digits followed by a blank, so byte column c starts at position 3c; in the character column it starts at c. The view's layout treats the blank as part of the byte before it, and I follow that rule when a position is turned back into a byte. ByteOffsetAt also clamps to the bytes actually in the row, which matters for a partly filled last row and for a client that passes the position just past the end.

Take a document of 40 bytes with the cursor on the low digit of byte 20 in the hex field. Today the hex cell of row 1 says that it is focused when the view has focus, and nothing more, because a request for the text interface gets nullptr. With the new code cursorPosition gives 4 * 3 + 1, that is 13. The character cell of the same row answers -1, and so does every cell that does not hold the cursor. I prefer -1 to 0, since 0 would claim a cursor on the first character of every other cell.

Setting the cursor is coarser than reading it. SetCursor takes an offset and a field but no digit, so setCursorPosition leads to the byte and cannot choose its low digit. I accept that and state it in the comment; simulating key presses to reach the low digit would be fragile. The offset column ignores the request, as it belongs to neither field.

The selection needs the most care. The present isSelected compares the half-open range from start to end with the 16 bytes of the row. I move that arithmetic into SelectedBytes, which returns the overlap as byte columns, and isSelected becomes the question whether the overlap is empty. With start 30 and length 4, row 1 gets columns 14 to 16 and row 2 gets 0 to 2, both half-open, so both rows count as selected, exactly as they do now. The hex cells then report character ranges 42 to 47 and 0 to 5, leaving out the blank after the last selected byte.

For changing the selection I use two SetCursor calls, the second one extending, rather than SetSelection. SetSelection has no field parameter, while a client that selects in a character cell surely expects the cursor to end up in that field. The view shows a selection only while anchor and cursor differ, so a range inside a single byte merely places the cursor there. There is also just one selection in the view, which is why addSelection replaces it and why removeSelection in one cell clears it for all rows.

Geometry can rest on rect, which already gives the screen rectangle of the cell's column. Each character is CharWidth wide, so characterRect steps along from the left edge, and offsetAtPoint divides the distance back. A point to the right of a short last row lies inside the cell's rectangle but beyond its text, and the answer there is -1. Building characterRect on CellRect instead would need separate handling for the offset column, which has no byte cells.

Changed bytes are marked on screen by HexColors::ChangedBackground and ChangedText, and a user who cannot see the colours has no other sign of them. The attributes method is the standard place for that. It extends a run in both directions while IsByteChanged gives the same answer and reports the two colours for a changed run. If bytes 33 and 34 are changed, position 4 in the hex cell of row 2 gives the run 3 to 9 with background-color:rgb(255,255,168) and color:rgb(128,0,0). Unchanged runs and the offset column have no attributes.

Scrolling uses the layout's own ScrollToShow, so the row comes into view with the smallest possible movement, and the cursor stays where it is. This relies on the vertical scroll bar counting in rows, which is probably so, given that FirstVisibleRow and ScrollToShow both speak of rows, but it has to be checked against the editor. I deal only with the vertical direction here.

The focus action belongs to the same purpose, because a cursor position inside a cell is of little use if the client cannot focus that cell. It moves the cursor to the start of the row only when the cursor is not already in the cell, so a repeated request does not lose the place. The cursor moves before the focus does, so that when the view gains focus the cursor is already in the requested cell. The offset column does not offer the action, which matches its state. I also set selectableText together with selectable, so that the state agrees with the new interface.

I leave text modification through the accessibility interface out. It needs decisions about half-typed hex pairs and about insertion in a view that overwrites, and keyboard entry in the editor exists already. Announcing cursor movement is likewise the view's own task; the cell only answers when it is asked or told to move.

Tests should pin down the values above: position 13 in the hex cell and -1 in the character cell beside it, the ranges 42 to 47 and 0 to 5, and the run 3 to 9. They should also cover a partly filled last row, a reversed range, a range within one byte, and a position past the end, which must lead to the row's last byte. A cell kept after the data shrinks should return empty text, a cursor position of -1 and empty rectangles, and its setters should do nothing. Finally, Name must equal the text from 0 to characterCount in all three columns, and isSelected should keep its present results for a selection that ends on a row boundary.

@@ -6,20 +6,33 @@
  * in cells_ under the key row * kColumnCount + column. Each cell holds a QPointer to the editor,
  * so it reports itself invalid once the editor is gone. The table releases all its cells when it
  * is destroyed, and on any model change other than a plain data change.
+ * Each cell also offers its text character by character, with the view's cursor, selection and
+ * changed bytes translated into positions in that text; the hex and character cells can be focused
+ * through an action.
  */
 #include "widgets/HexEditorAccessible.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "widgets/HexEditor.h"
 
 namespace quillet::widgets {
 namespace {
 
+// A colour in the form that text attributes use, such as "rgb(128,0,0)".
+QString RgbText(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // One cell of the table. It reads the view afresh on every question, so a cell kept by a client
 // across edits never shows stale bytes, and one past the data reports itself invalid.
-class HexCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class HexCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleActionInterface {
  public:
   // A cell keeps only its row and column; its text, geometry and state are worked out from the
   // editor on each call.
@@ -46,11 +59,7 @@
     switch (type) {
       case QAccessible::Name:
       case QAccessible::Value:
-        switch (column_) {
-          case HexEditorAccessible::kOffsetColumn: return editor_->RowOffsetText(row_);
-          case HexEditorAccessible::kHexColumn: return editor_->RowHexText(row_);
-          default: return editor_->RowCharText(row_);
-        }
+        return ColumnText();
       case QAccessible::Description:
         return editor_->RowOffsetText(row_);
       default:
@@ -67,8 +76,7 @@
     if (!isValid()) return {};
     const HexLayout& layout = editor_->Layout();
     const int cw = editor_->CharWidth();
-    const int rowStart = row_ * HexLayout::kBytesPerRow;
-    const QRect firstHex = editor_->CellRect(rowStart, HexField::kHex);
+    const QRect firstHex = editor_->CellRect(RowStart(), HexField::kHex);
     const int x0 = firstHex.left() - layout.HexFieldX() * cw;
     QRect area;
     switch (column_) {
@@ -98,6 +106,7 @@
     // focused, selected and edited.
     state.focusable = column_ != HexEditorAccessible::kOffsetColumn;
     state.selectable = state.focusable;
+    state.selectableText = state.focusable;
     state.readOnly = column_ == HexEditorAccessible::kOffsetColumn;
     state.editable = !state.readOnly;
     state.selected = isSelected();
@@ -114,19 +123,17 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The only action is taking the focus, which the offset column cannot do.
+    if (type == QAccessible::ActionInterface && HasBytes()) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
   // QAccessibleTableCellInterface
   bool isSelected() const override {
-    // A row counts as selected when the half-open selection range [start, end) overlaps the row's
-    // bytes; with 16 bytes per row, start 30 and length 4 (end 34) select the row that covers 32
-    // to 47, since 30 < 48 and 34 > 32.
-    if (!isValid() || column_ == HexEditorAccessible::kOffsetColumn || !editor_->HasSelection()) return false;
-    const int rowStart = row_ * HexLayout::kBytesPerRow;
-    const int start = editor_->SelectionStart();
-    const int end = start + editor_->SelectionLength();
-    return start < rowStart + HexLayout::kBytesPerRow && end > rowStart;
+    // One selected byte in the row is enough.
+    const auto [first, end] = SelectedBytes();
+    return first < end;
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -140,6 +147,112 @@
     return editor_ ? QAccessible::queryAccessibleInterface(editor_.data()) : nullptr;
   }
 
+  // QAccessibleTextInterface
+  // The text is the one given as Name, and positions count its characters from 0. In the hex
+  // column a byte covers its two digits and the blank after them, in the character column one
+  // character.
+  QString text(int startOffset, int endOffset) const override {
+    const QString line = ColumnText();
+    const int count = static_cast<int>(line.size());
+    const int start = std::clamp(startOffset, 0, count);
+    return line.mid(start, std::clamp(endOffset, start, count) - start);
+  }
+  int characterCount() const override { return static_cast<int>(ColumnText().size()); }
+
+  // The view has a single cursor, so a cell that does not hold it answers -1.
+  int cursorPosition() const override {
+    if (!isValid() || !IsCursorCell()) return -1;
+    const int column = HexLayout::ColumnOf(editor_->CursorOffset());
+    return Field() == HexField::kHex ? column * CharsPerByte() + editor_->CursorNibble() : column;
+  }
+  // Any position within a byte leads to that byte; its low digit cannot be chosen.
+  void setCursorPosition(int position) override {
+    if (isValid() && HasBytes()) editor_->SetCursor(ByteOffsetAt(position), Field());
+  }
+
+  // The view has a single selection; a cell reports the part of it that lies in its row, without
+  // the blank after the last selected byte.
+  int selectionCount() const override { return isSelected() ? 1 : 0; }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+    const auto [first, end] = SelectedBytes();
+    if (selectionIndex != 0 || first == end) return;
+    *startOffset = first * CharsPerByte();
+    *endOffset = end * CharsPerByte() - (Field() == HexField::kHex ? 1 : 0);
+  }
+  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+  // Clears the selection of the whole view, also where it covers other rows.
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0 && isSelected()) editor_->SetCursor(editor_->CursorOffset(), editor_->CursorField());
+  }
+  // Selects every byte the range touches. A range within one byte only moves the cursor there,
+  // since the view shows no selection for a single byte.
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0 || !isValid() || !HasBytes()) return;
+    const int first = std::min(startOffset, endOffset);
+    const int last = std::max(first, std::max(startOffset, endOffset) - 1);
+    editor_->SetCursor(ByteOffsetAt(first), Field());
+    editor_->SetCursor(ByteOffsetAt(last), Field(), true);
+  }
+
+  // Both work in global screen coordinates, as rect() does.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QRect area = rect();
+    const int cw = editor_->CharWidth();
+    return QRect(area.left() + offset * cw, area.top(), cw, area.height());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect area = rect();
+    if (!area.contains(point)) return -1;
+    // A partly filled last row has no text in the right part of its cell.
+    const int offset = (point.x() - area.left()) / editor_->CharWidth();
+    return offset < characterCount() ? offset : -1;
+  }
+
+  // Brings the row into view and leaves the cursor alone.
+  void scrollToSubstring(int, int) override {
+    if (!isValid()) return;
+    editor_->verticalScrollBar()->setValue(
+        HexLayout::ScrollToShow(editor_->FirstVisibleRow(), editor_->PageRows(), row_));
+  }
+
+  // Bytes changed since the last load or save carry the colours the view marks them with. The run
+  // around the offset takes in all neighbouring bytes of the row that are in the same state.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    *startOffset = offset;
+    *endOffset = offset;
+    if (offset < 0 || offset >= count) return {};
+    *startOffset = 0;
+    *endOffset = count;
+    if (!HasBytes()) return {};
+    const int rowStart = RowStart();
+    const int bytes = editor_->Layout().BytesInRow(row_);
+    int first = ByteOffsetAt(offset) - rowStart;
+    int end = first + 1;
+    const bool changed = editor_->IsByteChanged(rowStart + first);
+    while (first > 0 && editor_->IsByteChanged(rowStart + first - 1) == changed) --first;
+    while (end < bytes && editor_->IsByteChanged(rowStart + end) == changed) ++end;
+    *startOffset = first * CharsPerByte();
+    *endOffset = std::min(end * CharsPerByte(), count);
+    if (!changed) return {};
+    return QStringLiteral("background-color:") + RgbText(HexColors::ChangedBackground()) +
+           QStringLiteral(";color:") + RgbText(HexColors::ChangedText()) + QStringLiteral(";");
+  }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override { return {setFocusAction()}; }
+  // A cursor already in this cell keeps its place; otherwise it goes to the row's first byte
+  // before the view takes the focus.
+  void doAction(const QString& actionName) override {
+    if (!isValid() || !HasBytes() || actionName != setFocusAction()) return;
+    if (!IsCursorCell()) editor_->SetCursor(RowStart(), Field());
+    editor_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // The cursor's cell is the one in the cursor's row and in the column of the field the cursor is
   // in.
@@ -147,6 +260,42 @@
     const int column = editor_->CursorField() == HexField::kHex ? HexEditorAccessible::kHexColumn
                                                                : HexEditorAccessible::kCharColumn;
     return HexLayout::RowOf(editor_->CursorOffset()) == row_ && column == column_;
+  }
+
+  // True for the hex and character columns, whose text stands for the row's bytes.
+  bool HasBytes() const { return column_ != HexEditorAccessible::kOffsetColumn; }
+  // The edit field of a cell that has bytes.
+  HexField Field() const {
+    return column_ == HexEditorAccessible::kHexColumn ? HexField::kHex : HexField::kChar;
+  }
+  // Characters from the start of one byte to the start of the next.
+  int CharsPerByte() const { return Field() == HexField::kHex ? 3 : 1; }
+  int RowStart() const { return row_ * HexLayout::kBytesPerRow; }
+
+  // The data offset of the byte at a text position, kept within the bytes of a valid row.
+  int ByteOffsetAt(int position) const {
+    const int last = editor_->Layout().BytesInRow(row_) - 1;
+    return RowStart() + std::clamp(position / CharsPerByte(), 0, last);
+  }
+
+  QString ColumnText() const {
+    if (!isValid()) return {};
+    switch (column_) {
+      case HexEditorAccessible::kOffsetColumn: return editor_->RowOffsetText(row_);
+      case HexEditorAccessible::kHexColumn: return editor_->RowHexText(row_);
+      default: return editor_->RowCharText(row_);
+    }
+  }
+
+  // The selected byte columns of this row as a half-open range, {0, 0} when there are none. With
+  // 16 bytes per row, start 30 and length 4 give {14, 16} in row 1 and {0, 2} in row 2.
+  std::pair<int, int> SelectedBytes() const {
+    if (!isValid() || !HasBytes() || !editor_->HasSelection()) return {0, 0};
+    const int start = editor_->SelectionStart() - RowStart();
+    const int first = std::max(start, 0);
+    const int end = std::min(start + editor_->SelectionLength(), HexLayout::kBytesPerRow);
+    if (first >= end) return {0, 0};
+    return {first, end};
   }
 
   QPointer<HexEditor> editor_;
